gradient_magnitude spends the same work per cell in every mode, although the narrow modes have much shorter kernels than the widest one. Mode 0 still reads and multiplies neighbours whose weight is zero. Each mode should cost only what its own kernel needs, with output identical for every input, and a kernel table whose stated extents contradict its weights should fail to build.

Each row of `kKernels` has four smoothing weights and four derivative weights, and the narrower rows are padded with zeros. The loops do not know about that padding: `smooth_at` always runs `d` from 1 to 3 and `deriv_at` always runs it from 1 to 4. One smoothing sum therefore makes seven `l.at` calls and one derivative sum makes eight, whichever row is selected. For the first row, whose kernels are both `{128, 0, 0, 0}`, one and two calls would be enough.

The missing information is how far each kernel extends, and that belongs to the table row, next to the weights. I add a smoothing reach and a derivative reach to `Kernels` and let them bound the two loops. The rows get reaches 0 and 1, 1 and 2, 2 and 3, and 3 and 4. Testing each weight for zero inside the loops would also avoid the reads, but it would add a branch per distance and still run through the empty distances. A separate function per mode would duplicate the same sums for no gain in clarity.

Results cannot change, even when the sums wrap. The sums are formed in `uint32_t`, and a zero weight times any wrapped sum or difference is zero, so leaving that term out gives the same bits. Take the samples 10, 20, 40 with `i` on the 20. In the first row the derivative is 128 * (10 - 40) = -3840. Today three more passes each add zero to it; with the reach of 1 the loop stops after the first pass, still at -3840. In the second row the smoothing sum is 100 * 20 + 14 * (10 + 40) = 2700. Today the passes at distances 2 and 3 add nothing; with the reach of 1 they do not run. The last row uses all its weights, so its work stays as it is.

The risk is that the reaches repeat something the weights already say. If someone later widens a kernel and forgets its reach, the outer weights would be dropped silently. A reach that is too large would only waste work, but it would also be wrong. I therefore add a `constexpr` check that both reaches are in range, that each one lands on a non-zero weight, and that every weight beyond it is zero. A `static_assert` applies it to all four rows, so a mismatch stops the build and costs nothing at run time. The range test comes first, so a bad reach is never used as an index.

Callers have nothing to adapt: the mode still picks the same weights. Tests should pin exact output for modes 0 to 3 and for a mode outside that range, which selects the widest kernels. They should include values large enough to make the sums wrap, and grids narrower than the widest kernel. Comparing against a plain reference that always sums every weight would catch a wrong loop bound directly.

@@ -18,13 +18,29 @@
 struct Kernels {
     int32_t smooth[4];
     int32_t deriv[4];
+    int smooth_reach;  // largest distance with a non-zero weight, 0..3
+    int deriv_reach;   // likewise for the derivative, 1..4
 };
 constexpr Kernels kKernels[4] = {
-    {{128, 0, 0, 0}, {128, 0, 0, 0}},
-    {{100, 14, 0, 0}, {101, 27, 0, 0}},
-    {{68, 28, 2, 0}, {86, 37, 5, 0}},
-    {{50, 31, 7, 1}, {68, 47, 11, 2}},
+    {{128, 0, 0, 0}, {128, 0, 0, 0}, 0, 1},
+    {{100, 14, 0, 0}, {101, 27, 0, 0}, 1, 2},
+    {{68, 28, 2, 0}, {86, 37, 5, 0}, 2, 3},
+    {{50, 31, 7, 1}, {68, 47, 11, 2}, 3, 4},
 };
+
+// True when both reaches name the last non-zero weight of their kernel.
+constexpr bool reaches_match(const Kernels& k)
+{
+    if (k.smooth_reach < 0 || k.smooth_reach > 3 || k.deriv_reach < 1 || k.deriv_reach > 4) return false;
+    if (k.smooth[k.smooth_reach] == 0 || k.deriv[k.deriv_reach - 1] == 0) return false;
+    for (int d = k.smooth_reach + 1; d <= 3; ++d)
+        if (k.smooth[d] != 0) return false;
+    for (int d = k.deriv_reach + 1; d <= 4; ++d)
+        if (k.deriv[d - 1] != 0) return false;
+    return true;
+}
+static_assert(reaches_match(kKernels[0]) && reaches_match(kKernels[1]) &&
+              reaches_match(kKernels[2]) && reaches_match(kKernels[3]));
 
 // Samples of a padded line, reads clamped to the line.
 struct Line {
@@ -38,7 +54,7 @@
 int32_t smooth_at(const Kernels& k, const Line& l, int i)
 {
     uint32_t s = static_cast<uint32_t>(k.smooth[0]) * static_cast<uint32_t>(l.at(i));
-    for (int d = 1; d <= 3; ++d)
+    for (int d = 1; d <= k.smooth_reach; ++d)
         s += static_cast<uint32_t>(k.smooth[d]) * (static_cast<uint32_t>(l.at(i - d)) + static_cast<uint32_t>(l.at(i + d)));
     return wrap32(s);
 }
@@ -47,7 +63,7 @@
 int32_t deriv_at(const Kernels& k, const Line& l, int i)
 {
     uint32_t s = 0;
-    for (int d = 1; d <= 4; ++d)
+    for (int d = 1; d <= k.deriv_reach; ++d)
         s += static_cast<uint32_t>(k.deriv[d - 1]) * (static_cast<uint32_t>(l.at(i - d)) - static_cast<uint32_t>(l.at(i + d)));
     return wrap32(s);
 }
